The folder watcher promises that ending it, by stop() or by destroying it, waits for a batch that is still being delivered. The tests can hold a batch in delivery, but they let it go before the watcher is ended, so a watcher that returned too early would go unnoticed. The app would then risk a callback running into objects that are already gone. Please cover both ways of ending the watcher during a delivery. Also check that no second batch begins while the first is held, and that a watcher stopped this way can be started again.

FirstBatchHold wraps the counting callback and blocks the watcher's thread inside the first batch until release() sets open_. The callback calls count_() before it blocks, so a test can tell that a batch has begun. It has no way to tell that the batch has ended, because nothing is recorded after the wait on released_. That missing half is what the new checks need.

The burst test also works against this case. Its local ReleaseFirst struct releases the hold before the watcher's destructor runs, which is right for that test, since otherwise the destructor could wait forever for a thread that nobody lets go. It also means that the watcher is not destroyed while a batch is held. The watcher documents that stop() lets a batch being delivered finish first and that the destructor stops in the same way, so this is a promise worth testing directly.

The difficulty is that stop() blocks the thread that calls it. If the test's thread calls stop() while the batch is held, it cannot also call release(), and a correct watcher would deadlock with the test. One of the two calls has to move to another thread. The watcher asks for start() and stop() to come from one thread, so I keep stop() on the test's thread and move the release.

I put this into FirstBatchHold as releaseDuring(), which takes the closure that ends the watcher. It starts a thread that sleeps for 200 ms and then calls release(), and meanwhile it runs the closure on the calling thread. Both endings need the same sequence, one with watcher.stop() and one with watcher.reset(), so one helper serves them and the delicate ordering is written once.

The helper has to observe the right moment. It reads finished() directly after the closure returns and before it joins the releasing thread. If it read after the join, the held batch would have been released in the meantime and might have finished, so a watcher that did not wait could still look correct. The early reading is therefore what the helper returns.

The completion count itself is a finished_ member, incremented after the wait while the callback still owns mutex_. finished() reads it under the same mutex, so there is no data race. The increment is the last thing the callback does, which makes the number a fair measure of completed deliveries: a batch that is still blocked in the wait is not in it.

Take a watcher whose stop() returns at once without waiting, with one batch held. With the present hold, a test sees a batch count of 1 and has nothing else to compare it with, and that 1 is also what a correct watcher gives. With the new helper, such a stop() returns well inside the 200 ms, finished() is 0, and the expectation of at least 1 fails. A correct stop() returns after the release, finished() is 1 or more, and it equals batches.count().

I compare with batches.count() instead of expecting exactly 1 because of changes that are waiting. In the stop() test I write b.md while the first batch is held. When the hold opens, the watcher may deliver a batch for b.md before it ends, or it may drop the change, and I find no promise either way. If it drops the change, both numbers are 1; if it delivers one more batch, both are 2. The equality accepts either outcome and still rejects a batch that has begun and not finished.

The same held state lets me check that calls come one at a time. After writing b.md the test sleeps for three times the 50 ms latency, so a gathered batch would be due by then. The count must still be 1 and finished() must still be 0. A watcher that delivered from a second thread would raise the count to 2 here. I do this in the new test and not in the burst test, because the burst test limits the number of batches to 3 and I do not want to shift its timing.

The fixed delay needs some thought, since sleeps in tests often cause random failures. Here the risk runs in one direction. If the test's thread is stalled and the release comes before stop() is called, stop() finds a batch that is already released or finished, and a correct watcher still passes. The check is merely weaker in that run. A correct watcher cannot fail because the machine is slow at that point.

A failing ASSERT_EQ before the release must not leave the test hanging, so the new tests need the same guard as the burst test. I move the local struct out to a shared ReleaseOnExit next to FirstBatchHold and let all three tests declare it after the watcher. Its comment keeps the reason for that order. Calling release() a second time at the end of a test is harmless, because it sets open_ to true again and notifies a condition variable on which nobody waits.

The destructor test needs the watcher to die at a chosen point inside the closure. An inner block would not do, because the destruction would have to happen inside the helper while the hold and the counter live on. I therefore keep the watcher in a unique_ptr and call reset() in the closure. After that the test writes late.md, waits three latencies and expects an unchanged count, so a thread that outlived its watcher shows up as well.

After the stop() test has stopped the watcher during a delivery, it starts it again. The watcher may be restarted by contract, and a stop in the middle of a batch is a likely place for leftover state to break that. The test expects startCount() to be 2 and a count beyond the one recorded after stop() once c.md is written. The hold does not get in the way, since open_ stays true and later batches pass straight through.

Nothing in the watcher has to change for this, because the new expectations follow from what it already promises. The burst test keeps its behaviour, as the shared guard does what the local one does. The comment at the top of the file says that FirstBatchHold is there for more changes being made meanwhile, which would be too narrow, so it also has to mention ending the watcher. I still have to run the two new tests repeatedly under load, to confirm that the reasoning about the delay holds in practice.

@@ -3,7 +3,8 @@
  * from JSON. The watcher calls back on its own thread; BatchCounter counts those calls under a
  * mutex and wakes the test, which reads the count, changes a file and waits for the count to grow.
  * FirstBatchHold wraps that callback to keep the watcher's thread busy while more changes are
- * made. The counters must outlive the watcher, so each test declares them first.
+ * made, or while the watcher is stopped or destroyed. The counters must outlive the watcher, so
+ * each test declares them first.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
       std::unique_lock lock(mutex_);
       // open_ is never reset, so batches after the release pass straight through.
       released_.wait(lock, [&] { return open_; });
+      // The last thing a batch does here, so a batch that is still held is not in the number.
+      ++finished_;
     };
   }
   void release() {
@@ -175,12 +178,42 @@
     }
     released_.notify_all();
   }
+  // How many batches have got past the hold and are done.
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Runs `end`, which stops or destroys the watcher, on the calling thread, and releases the held
+  // batch from another thread a little later. Returns how many batches had finished when `end`
+  // returned: 0 when it did not wait for the held one.
+  int releaseDuring(const std::function<void()>& end) {
+    std::thread releaser([this] {
+      // Time enough for an `end` that does not wait to return first. Should the release still come
+      // before `end` begins, the test checks less, but a correct watcher passes.
+      std::this_thread::sleep_for(200ms);
+      release();
+    });
+    end();
+    // Read before the join, during which the held batch could finish after all.
+    int finishedAtEnd = finished();
+    releaser.join();
+    return finishedAtEnd;
+  }
 
  private:
   std::function<void()> count_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  int finished_ = 0;
+};
+
+// Releases the hold when the test ends, also when an assertion ends it early. Locals are destroyed
+// in reverse order, so a test declares this after the watcher: the held thread is then let go
+// before the watcher's destructor runs.
+struct ReleaseOnExit {
+  FirstBatchHold& hold;
+  ~ReleaseOnExit() { hold.release(); }
 };
 
 TEST(FolderWatcher, ABurstOfChangesIsDeliveredAsFewBatches) {
@@ -188,13 +221,7 @@
   BatchCounter batches;
   FirstBatchHold hold(batches.callback());
   FolderWatcher watcher({folder.path().string()}, 200ms, hold.callback());
-  // Released before the watcher stops, also when an assertion ends the test.
-  struct ReleaseFirst {
-    FirstBatchHold& hold;
-    // Locals are destroyed in reverse order, and this one is declared after the watcher, so the
-    // held thread is let go before the watcher's destructor runs.
-    ~ReleaseFirst() { hold.release(); }
-  } releaseFirst{hold};
+  ReleaseOnExit releaseOnExit{hold};
   watcher.start();
   writeFile(folder / "f0", "x");
   // Exactly 1, since the thread that would deliver a second batch is held inside the first.
@@ -207,6 +234,58 @@
   watcher.stop();
   // The held batch and one gathered batch make 2; the limit leaves room for one more.
   EXPECT_LE(batches.count(), 3) << "50 files, gathered";
+}
+
+TEST(FolderWatcher, StopWaitsForTheBatchBeingDelivered) {
+  constexpr auto kLatency = 50ms;
+  TempFolder folder;
+  BatchCounter batches;
+  FirstBatchHold hold(batches.callback());
+  FolderWatcher watcher({folder.path().string()}, kLatency, hold.callback());
+  ReleaseOnExit releaseOnExit{hold};
+  watcher.start();
+  writeFile(folder / "a.md", "x");
+  ASSERT_EQ(batches.waitBeyond(0), 1);
+  // A batch for this change is due before the sleep ends, but has to wait for the held one.
+  writeFile(folder / "b.md", "x");
+  std::this_thread::sleep_for(kLatency * 3);
+  EXPECT_EQ(batches.count(), 1) << "no second batch while the first is being delivered";
+  EXPECT_EQ(hold.finished(), 0);
+
+  int finished = hold.releaseDuring([&] { watcher.stop(); });
+  EXPECT_FALSE(watcher.isRunning());
+  EXPECT_GE(finished, 1) << "stop() returned before the held batch finished";
+  // Whether b.md still gets a batch is left open, but a batch that began must have finished.
+  int stopped = batches.count();
+  EXPECT_EQ(finished, stopped);
+
+  watcher.start();
+  EXPECT_EQ(watcher.startCount(), 2);
+  writeFile(folder / "c.md", "x");
+  EXPECT_GT(batches.waitBeyond(stopped), stopped) << "a watcher stopped during a batch runs again";
+  EXPECT_TRUE(batches.allOnWatcherThread());
+}
+
+TEST(FolderWatcher, DestroyingWaitsForTheBatchBeingDelivered) {
+  constexpr auto kLatency = 50ms;
+  TempFolder folder;
+  BatchCounter batches;
+  FirstBatchHold hold(batches.callback());
+  // On the heap, so that the test can destroy it while the batch is held.
+  auto watcher = std::make_unique<FolderWatcher>(std::vector<std::string>{folder.path().string()}, kLatency,
+                                                 hold.callback());
+  ReleaseOnExit releaseOnExit{hold};
+  watcher->start();
+  writeFile(folder / "a.md", "x");
+  ASSERT_EQ(batches.waitBeyond(0), 1);
+
+  int finished = hold.releaseDuring([&] { watcher.reset(); });
+  EXPECT_GE(finished, 1) << "the destructor returned before the held batch finished";
+  int destroyed = batches.count();
+  EXPECT_EQ(finished, destroyed);
+  writeFile(folder / "late.md", "x");
+  std::this_thread::sleep_for(kLatency * 3);
+  EXPECT_EQ(batches.count(), destroyed) << "nothing is delivered after the destructor";
 }
 
 TEST(FolderWatcher, DestroyingARunningWatcherStopsIt) {
